The soak agent's code repeats itself. Each create, update, stale update, trash and restore spells out the same sequence of trying a store call and reporting the returned entry, while the raw update reports its change in its own way. The raw update and the lock hold also each manage their own write transaction, and only the raw update rolls back on failure, so a hold whose COMMIT fails can leave a transaction open. Please have each sequence written once. Operation names, reported changes and the order of random choices must stay the same, and a failed hold must roll back.

The agent's `step` has six kinds of write that end in a reported change: create, update, stale update, raw update, trash and restore. The five that go through `m_store` have the same shape. A lambda is given to `record.attempt`, the store call inside it returns an `Entry`, and `reportEntry` passes that entry to `record.changed`. Only the operation name, the store call and the action name differ, yet the nesting is written out five times.

The raw update breaks this pattern. `step` hands `record` into `rawUpdate`, which builds its own `Change` from `entry.id`, `entry.revision`, the action "update", `actor` and `payload`. So there are two places that decide what a reported change contains. If a field of `Change` were ever filled differently, both would have to follow, and the soak checks depend on the reported changes matching history exactly.

There is a second duplication around the write lock. `rawUpdate` runs BEGIN IMMEDIATE, does its work in a `try`, runs COMMIT, and on any exception calls `m_raw.rollback()` and rethrows. `holdLock` also runs BEGIN IMMEDIATE and COMMIT on the same connection, with a sleep in between, but it has no `try` and no rollback. If its COMMIT throws, nothing in `holdLock` ends the transaction.

That matters because `m_raw` is reused. SQLite refuses a BEGIN inside an open transaction, so if a failed COMMIT left the hold's transaction active, the next raw update or hold would fail at its first statement. The write lock could also stay held well past the intended time. A COMMIT with no changes behind it is unlikely to fail, so I treat this as a gap in the structure and not as something that is known to happen.

I want two private helpers in `Agent`. `attemptChange` takes the record, the operation name, the action name and a callable that returns an `Entry`. It runs the callable inside `record.attempt` and reports the result. `inWriteTransaction` takes a callable that returns nothing and runs it between BEGIN IMMEDIATE and COMMIT, with the rollback and rethrow that `rawUpdate` has today. With these in place, `reportEntry` has no caller left, so its single statement moves into `attemptChange`.

The operation name and the action name have to remain separate parameters. For create, update, trash and restore they are the same word, which makes it tempting to pass only one. But a stale update is tried under "update-stale" and a raw update under "raw-update", while both are reported as "update", and the history row that `rawUpdate` inserts also says "update". Deriving one name from the other would need exceptions for exactly these two cases, so I prefer to state both at each call.

For the raw update to use the same path, `rawUpdate` should return the committed `Entry` and no longer know about the record. I declare `entry` before the transaction, assign it from `Entry::fromJsonText` inside, and return it afterwards. The return is reached only if `inWriteTransaction` returns normally, which means that COMMIT has succeeded. This keeps the present rule that a failed commit is never reported.

One detail changes in how the raw update's reported bytes come about. Today `record.changed` receives the same `payload` that goes into the history row. With the shared path, the bytes are encoded from the returned entry with `LibraryJSON::bytes(entry.toJson())`. The stored form is compact with sorted keys, so encoding an unchanged entry again gives the same text. This rests on `payload` being encoded from that same entry with no later modification, which has to be checked above the history insert.

I considered folding `pick` into the change helper as well, since most branches choose an entry first. I decide against it. Create needs no entry, the stale update has the extra condition `entry->revision > 1`, and the update prepares its `patch` after the choice. Each of these would add a parameter or a special case. It is also safer to leave the choices where they are, because moving them could alter the order in which the seeded generator is consumed.

Another option is to make the transaction helper a template that returns the result of its body, as `DictionaryStore::inTransaction` does. That version needs an `if constexpr` to separate void bodies from the others. Here only two callers exist, and one of them returns nothing. A `std::function<void()>` with `entry` captured by reference is shorter and easy to follow, and `SoakRecord::attempt` already takes its body in that form.

Take a live entry at revision 4 that is chosen for a stale update. Under the present lines, `record.attempt` runs under "update-stale" and `m_store.update` receives revision 3. The store should refuse it as a conflict, the exception leaves the lambda before `reportEntry` reports anything, and the attempt is recorded without a change. Under the new lines the store call still receives 3, the exception leaves `attemptChange`'s lambda before `record.changed`, and the operation name is still "update-stale". If the store wrongly accepted the edit, both versions would report it as "update".

Now take a hold of 50 ms whose COMMIT throws. Under the present lines the exception goes straight from `holdLock` to `record.attempt`, with no ROLLBACK issued. Under the new lines the catch block calls `m_raw.rollback()` first and then rethrows, so the attempt still sees the original error while the connection is ready for the next BEGIN IMMEDIATE. When COMMIT succeeds, the statements sent are the same as before: BEGIN IMMEDIATE, the sleep, then COMMIT.

The position of BEGIN IMMEDIATE relative to the `try` needs care. It must stay outside, as it is in `rawUpdate` now. When another process keeps the lock for too long, BEGIN itself fails as busy, no transaction has started, and there is nothing to undo. The comments need attention too. The remark about a payload that fails to decode refers to "the catch below", which moves into the helper, so it should just say that the exception rolls the transaction back.

Nothing changes for the caller of `runAgent`, because both helpers are private to `Agent`. A test should pin down that a raw update appears under the operation "raw-update" with a change whose action is "update" and whose payload equals the history snapshot byte for byte. It should also pin down that a conflict inside the raw transaction yields an attempt but no change. The rollback after a failed hold is harder to provoke, so I would check that one by reading the helper.

@@ -100,9 +100,15 @@
         return matching.at(qsizetype(m_random() % quint64(matching.size())));
     }
 
-    void reportEntry(SoakRecord& record, const Entry& entry, const QString& action)
-    {
-        record.changed({entry.id, entry.revision, action, actor, LibraryJSON::bytes(entry.toJson())});
+    // Tries one change of an entry under the name `op`. The entry that `change` returns is reported
+    // with `action`, the name its history row carries; a change that throws is never reported.
+    void attemptChange(SoakRecord& record, const QString& op, const QString& action,
+                       const std::function<Entry()>& change)
+    {
+        record.attempt(op, [&] {
+            const Entry entry = change();
+            record.changed({entry.id, entry.revision, action, actor, LibraryJSON::bytes(entry.toJson())});
+        });
     }
 
     void step(SoakRecord& record)
@@ -121,9 +127,8 @@
             EntryDraft draft;
             draft.title = title;
             draft.summary = QStringLiteral("代理写下的解释 %1。").arg(m_counter);
-            record.attempt(QStringLiteral("create"), [&] {
-                reportEntry(record, m_store.create(draft, actor), QStringLiteral("create"));
-            });
+            attemptChange(record, QStringLiteral("create"), QStringLiteral("create"),
+                          [&] { return m_store.create(draft, actor); });
         } else if (roll < 40) {
             if (const std::optional<Seen> entry = pick(seen, false)) {
                 EntryPatch patch;
@@ -131,37 +136,34 @@
                 // About 30% of updates also set favorite, to true or false with even odds.
                 if (percent() < 30)
                     patch.favorite = percent() < 50;
-                record.attempt(QStringLiteral("update"), [&] {
-                    reportEntry(record, m_store.update(entry->id, patch, entry->revision, actor), QStringLiteral("update"));
-                });
+                attemptChange(record, QStringLiteral("update"), QStringLiteral("update"),
+                              [&] { return m_store.update(entry->id, patch, entry->revision, actor); });
             }
         } else if (roll < 47) {
             // An edit from a copy that is one revision old, as a slow client would send it.
             if (const std::optional<Seen> entry = pick(seen, false); entry && entry->revision > 1) {
                 EntryPatch patch;
                 patch.summary = QStringLiteral("过时的解释 %1").arg(++m_counter);
-                record.attempt(QStringLiteral("update-stale"), [&] {
-                    // Sends the revision before the one read, for example 3 when the row holds 4.
-                    // If the store accepts it, the change is reported as an ordinary "update", so
-                    // the checks match it against history like any other.
-                    reportEntry(record, m_store.update(entry->id, patch, entry->revision - 1, actor),
-                                QStringLiteral("update"));
-                });
+                // Sends the revision before the one read, for example 3 when the row holds 4. If the
+                // store accepts it, the change is reported as an ordinary "update", so the checks
+                // match it against history like any other.
+                attemptChange(record, QStringLiteral("update-stale"), QStringLiteral("update"),
+                              [&] { return m_store.update(entry->id, patch, entry->revision - 1, actor); });
             }
         } else if (roll < 67) {
-            if (const std::optional<Seen> entry = pick(seen, false))
-                record.attempt(QStringLiteral("raw-update"), [&] { rawUpdate(record, *entry); });
+            if (const std::optional<Seen> entry = pick(seen, false)) {
+                attemptChange(record, QStringLiteral("raw-update"), QStringLiteral("update"),
+                              [&] { return rawUpdate(*entry); });
+            }
         } else if (roll < 77) {
             if (const std::optional<Seen> entry = pick(seen, false)) {
-                record.attempt(QStringLiteral("trash"), [&] {
-                    reportEntry(record, m_store.trash(entry->id, entry->revision, actor), QStringLiteral("trash"));
-                });
+                attemptChange(record, QStringLiteral("trash"), QStringLiteral("trash"),
+                              [&] { return m_store.trash(entry->id, entry->revision, actor); });
             }
         } else if (roll < 85) {
             if (const std::optional<Seen> entry = pick(seen, true)) {
-                record.attempt(QStringLiteral("restore"), [&] {
-                    reportEntry(record, m_store.restore(entry->id, entry->revision, actor), QStringLiteral("restore"));
-                });
+                attemptChange(record, QStringLiteral("restore"), QStringLiteral("restore"),
+                              [&] { return m_store.restore(entry->id, entry->revision, actor); });
             }
         } else if (roll < 93) {
             // A short hold lasts 10 to 149 ms, well under the 5-second busy timeout.
@@ -170,20 +172,20 @@
     }
 
     // The agent server's own edit: one write transaction that checks the revision, raises it, and
-    // writes the entry row, its full-text row and a history row exactly as the store does.
-    void rawUpdate(SoakRecord& record, const Seen& seen)
-    {
-        // BEGIN IMMEDIATE takes the write lock before the read, so no other writer can change the
-        // row between the revision check and the write.
-        m_raw.execute("BEGIN IMMEDIATE");
-        try {
+    // writes the entry row, its full-text row and a history row exactly as the store does. Returns
+    // the entry as it was committed.
+    Entry rawUpdate(const Seen& seen)
+    {
+        Entry entry;
+        // The write lock is taken before the read, so no other writer can change the row between
+        // the revision check and the write.
+        inWriteTransaction([&] {
             const QList<RawConnection::Row> rows =
                 m_raw.run("SELECT rowid,payload FROM entries WHERE id=?", {SQLValue::text(seen.id)});
             if (rows.isEmpty())
                 throw LibraryError::notFound(seen.id);
-            // A payload that fails to decode throws into the catch below, which rolls the
-            // transaction back.
-            Entry entry = Entry::fromJsonText(*rows.first().at(1));
+            // A payload that fails to decode throws, which rolls the transaction back.
+            entry = Entry::fromJsonText(*rows.first().at(1));
             // The row changed after `look` read it, so the edit is refused with the store's
             // conflict error.
             if (entry.revision != seen.revision)
@@ -220,24 +222,32 @@
             m_raw.execute("INSERT INTO history(entry_id,action,actor,timestamp,snapshot) VALUES(?,?,?,?,?)",
                           {SQLValue::text(entry.id), SQLValue::text(QStringLiteral("update")), SQLValue::text(actor),
                            SQLValue::real(systemNow()), SQLValue::text(payload)});
-            // The change is reported only after COMMIT succeeds; a failed commit goes through the
-            // rollback and is never reported.
+        });
+        // Reached only after COMMIT has succeeded, so a failed commit is never reported.
+        return entry;
+    }
+
+    void holdLock(int milliseconds)
+    {
+        // The write lock is held while sleeping, which makes every other writer wait or fail with
+        // busy.
+        inWriteTransaction([&] { QThread::msleep(ulong(milliseconds)); });
+    }
+
+    // Runs `body` on the raw connection between BEGIN IMMEDIATE, which takes the write lock, and
+    // COMMIT. When either `body` or COMMIT fails, no transaction is left open.
+    void inWriteTransaction(const std::function<void()>& body)
+    {
+        // Outside the try: when the lock cannot be taken, there is nothing to roll back.
+        m_raw.execute("BEGIN IMMEDIATE");
+        try {
+            body();
             m_raw.execute("COMMIT");
-            record.changed({entry.id, entry.revision, QStringLiteral("update"), actor, payload});
         } catch (...) {
             // Rolls back and then rethrows, so `attempt` sees the original error.
             m_raw.rollback();
             throw;
         }
-    }
-
-    void holdLock(int milliseconds)
-    {
-        // The write lock is held while sleeping, which makes every other writer wait or fail with
-        // busy.
-        m_raw.execute("BEGIN IMMEDIATE");
-        QThread::msleep(ulong(milliseconds));
-        m_raw.execute("COMMIT");
     }
 
     DictionaryStore m_store;
